The folder scan benchmark always measures folders of 1,000, 4,000 and 16,000 files. Someone who wants a quick run on a slow machine, or a look at growth well past 16,000 files, has to change the source and rebuild. Let the user choose the folder sizes on the command line with `--sizes N,N,...`, two or more numbers of files in rising order. The cost-per-file row must compare the largest chosen size with the smallest and name both. A list that does not fit should stop the run with a message and exit status 2. Without the option, the sizes and labels stay as they are.

The sizes are fixed in `main` as a constant array of 1000, 4000 and 16000, and the argument loop recognises only `--rows`. Any other argument is silently passed over, so a user who types `--sizes 1000,64000` today still gets the three built-in sizes. The benchmark is about growth, so the range over which growth is measured is the one parameter that a user would most naturally want to vary.

The array is not the only place where the sizes are fixed. The growth figure divides by `sizes[2]` and `sizes[0]`, which assumes exactly three entries, and the label of the bound row spells out "16,000 / at 1,000" as text. If I made just the array variable, a list of two sizes would be indexed out of range, and a list with other values would be reported under a false label. The option therefore has to carry through to the arithmetic and the label.

I make `sizes` a `std::vector<int>` that starts with the present three values and is replaced when `--sizes` is given. The growth figure then uses `sizes.back()` and `sizes.front()`, which match `figures.back()` and `figures.front()`, because the measuring loop goes through the sizes in order. The label is built with `bench::Grouped`, whose documented output has the form 12,345. With the default list it gives "16,000" and "1,000", so the row keeps the label it has now.

One alternative is a single option for the largest size, with the smaller ones derived from it. That is less to parse, but it hides which folders are measured and would need a rule for the steps. Another is a repeated option, one size per occurrence, but then the default list would have to be cleared at the first occurrence. A comma-separated list states the whole series in one argument and fits the existing loop, where an option takes the argument after it.

The parser requires each number to be larger than the one before, and the first to be at least 1. The rising order gives meaning to the comparison, since the last size is then the largest and the first is the smallest. It also rules out duplicates, and that matters because each folder is named after its size under `root`: two equal sizes would write into the same folder. I prefer to refuse an unordered list rather than sort it silently, because the rows then appear in the order the user typed. At least two sizes are required, since a single one would compare a folder with itself and always give a growth of 1 when the scan succeeds.

I read the numbers with `std::from_chars`. It reports an empty field and a value too large for `int` as errors, and it tells me where the number ended, so anything but a comma or the end of the text can be refused. For `1000,64000` the parser returns those two sizes. For `4000,1000` it refuses the second number, because 1000 is not above 4000. For `1000,` the field after the comma is empty, and `1000;4000` fails at the semicolon.

As an illustration of the arithmetic, suppose the median scan takes 10 ms at 1,000 files and 800 ms at 64,000. The growth is then 800 / 64000 divided by 10 / 1000, which is 1.25. With the present lines the same command would ignore the list and divide the time at 16,000 files by 16000. Under the new lines the row names 64,000 and 1,000, so the reader can see what the 1.25 refers to.

A refused list prints a message to `stderr` that quotes the argument, and `main` returns 2. This happens while the arguments are read, before `mkdtemp` creates the temporary folder, so there is nothing to clean up. A distinct status separates a wrong command line from a run that misses the bound. A trailing `--sizes` with no value is still ignored, because the loop stops before the last argument, just as it does for a trailing `--rows`.

The limit of 3 stays, and it has a consequence for chosen sizes. A quadratic scan's cost per file grows in proportion to the size, so between 1,000 and 2,000 files it would only double and still pass. I do not forbid such a range, since the timings themselves may be what the user is after, but the comment at the top says that the bound can only show quadratic growth when the last size is more than three times the first.

A check of the result should pin down three things. A run without the option should give the same labels as before, in the same order. A run with two small sizes, such as `100,400`, should give two timing rows and a growth row that names 400 and 100. Lists such as `100`, `0,100`, `100,100` and `100,x` should each end with the message and status 2. The growth of very small folders is probably noisy, so such a check should look at the labels rather than at the figure.

@@ -5,16 +5,21 @@
 // median is reported, with the cost per file at the largest size against the
 // smallest, which a linear scan keeps near 1.
 //
-//   folder_scan_bench [--rows FILE]
+//   folder_scan_bench [--rows FILE] [--sizes N,N,...]
 //
 // --rows appends the figures as rows of the load client's table; without it
 // they are printed.
+//
+// --sizes names the numbers of files to measure, two or more in rising order;
+// without it they are 1000,4000,16000. The bound on the cost per file can show
+// a quadratic scan only when the last size is more than three times the first.
 
 #include "table.h"
 
 #include "app/suite/scenario_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of files in `text`, joined with commas; none unless there are
+// two or more, the first at least 1 and each larger than the one before.
+std::optional<std::vector<int>> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int files = 0;
+        const auto [next, failure] = std::from_chars(at, end, files);
+        if (failure != std::errc())
+            return std::nullopt;
+        if (files <= (sizes.empty() ? 0 : sizes.back()))
+            return std::nullopt;
+        sizes.push_back(files);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (sizes.size() < 2)
+        return std::nullopt;
+    return sizes;
+}
 
 fs::path MakeChain(const fs::path& folder, int files) {
     fs::create_directories(folder);
@@ -65,12 +95,25 @@
 
 int main(int argc, char** argv) {
     std::string rowsFile;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rows")
+    std::vector<int> sizes = {1000, 4000, 16000};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rows") {
             rowsFile = argv[++i];
+        } else if (arg == "--sizes") {
+            const std::optional<std::vector<int>> given = ParseSizes(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr,
+                             "folder_scan_bench: --sizes %s: "
+                             "expected two or more numbers of files in rising order\n",
+                             argv[i]);
+                return 2;
+            }
+            sizes = *given;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "folder-scan-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
-    const int sizes[] = {1000, 4000, 16000};
     std::vector<bench::Row> rows;
     std::vector<bench::Figure> figures;
     for (const int files : sizes) {
@@ -84,9 +127,10 @@
     fs::remove_all(root, ignored);
     bench::Figure growth;
     if (figures.front() && figures.back() && *figures.front() > 0)
-        growth = (*figures.back() / sizes[2]) / (*figures.front() / sizes[0]);
-    rows.push_back(bench::BoundRow("Folder scan, cost per file at 16,000 / at 1,000", growth,
-                                   std::nullopt, 2, 3, true));
+        growth = (*figures.back() / sizes.back()) / (*figures.front() / sizes.front());
+    rows.push_back(bench::BoundRow("Folder scan, cost per file at " + bench::Grouped(sizes.back()) +
+                                       " / at " + bench::Grouped(sizes.front()),
+                                   growth, std::nullopt, 2, 3, true));
     if (rowsFile.empty()) {
         bench::Print(rows);
     } else {
